The module's CLAP entry hands every `init` and `deinit` call straight to the wrapper's entry. One process can have two users of the module, for example a host and another plug-in that itself hosts CLAPs. The first `deinit` then shuts the wrapper down while the other user still relies on it.

The wrapper should be initialised once for the first user and shut down once after the last, also when the calls come from different threads. An `init` that fails must not count as a use, and a `deinit` without a successful `init` should do nothing.

The `init` and `deinit` functions in `clap_entry` are plain pass-throughs to `vrak_juce_clap_entry`. That is correct as long as there is exactly one user of the module in the process. CLAP asks hosts to aim for that, but it also says that hosts cannot guarantee it, and it expects a plug-in whose `init` does real work to count the calls under a lock. This entry sits in front of the wrapper's, so it is the natural place to keep that promise.

A concrete sequence shows the problem. User A calls `init`, user B calls `init`, and then B calls `deinit` while A still has plug-in instances open. Under the present lines the wrapper receives `init`, `init`, `deinit`, so it is told to shut down although A is not finished. I have not checked how much the wrapper's `deinit` tears down. It probably concerns framework state shared by every instance, and in any case this entry should not depend on the answer. With a count, the same calls take it to 1, 2 and back to 1, and the wrapper sees a single `init`. Its `deinit` comes only when A leaves and the count reaches 0.

I put the count and its mutex into a small class in the anonymous namespace, with one object that the two entry functions call. An atomic counter looks lighter, but it is not enough. A second caller could see that the count is no longer 0 and return true while the first caller is still inside the wrapper's `init`. If the lock is held across the wrapper's call, the second caller waits until initialisation is finished. The same holds the other way round, because an `init` that arrives during the last `deinit` waits and then initialises the wrapper afresh. The cost is that the wrapper's `init` and `deinit` must not call back into this module's `init` or `deinit`, since the mutex is not recursive. They have no apparent reason to do so.

Failure needs care, because CLAP pairs a `deinit` only with an `init` that returned true. I therefore raise the count only after the wrapper has accepted. If its `init` answers false, the count stays at 0, the caller gets false, and the next `init` tries the wrapper again. Counting first would be wrong, since a later `init` would then report success for a wrapper that never started.

A `deinit` at count 0 is the opposite case. Today it reaches the wrapper like any other, and with an unsigned counter a careless decrement would wrap around to a huge number. Returning early covers a stray call at the start, an extra one at the end, and a host that calls `deinit` after a failed `init`. This is a visible difference for a host that breaks the pairing, but only in that the wrapper is no longer shut down without having been started.

The `path` argument deserves a remark. While the wrapper is running, the path of a later `init` is not passed on. The callers are using the same loaded module, so the paths should normally name the same file, and the first one is as good as any. After the last `deinit` the next `init` hands over its own path again. For a host that makes one `init` and one `deinit`, the wrapper receives the same two calls as today, with the same path and the same return value. The comment at the top of the module describes what the entry does itself, so it should mention the counting too.

A test can drive `clap_entry` directly. It should call `init` twice and `deinit` once, then check that the plug-in factory is still returned and can create a plug-in, and finish with the second `deinit`. It should also show that `init` succeeds again after a full release, and that an extra `deinit` does not upset the next pair. Counting the wrapper's own calls or forcing its `init` to fail would need a stand-in for `vrak_juce_clap_entry`, so those cases probably need a separate test target.

@@ -4,10 +4,13 @@
 #include <clap/clap.h>
 
 #include <cstring>
+#include <mutex>
 
 // The module's entry. Hosts get the CLAP wrapper's plug-in (its entry renamed to
 // vrak_juce_clap_entry, see cmake/Clap.cmake) through a layer of our own (ClapPluginLayer).
 // The preset-discovery factory is ours (ClapPresetDiscovery); other factories are the wrapper's.
+// The module may have several users in one process; init and deinit are counted for them here
+// (WrappedEntryLifetime).
 extern "C" const clap_plugin_entry vrak_juce_clap_entry;
 
 namespace
@@ -16,6 +19,43 @@
     {
         return static_cast<const clap_plugin_factory*> (vrak_juce_clap_entry.get_factory (CLAP_PLUGIN_FACTORY_ID));
     }
+
+    // Keeps the wrapper's entry initialised from the first user's init to the last user's
+    // deinit. The lock is held during the wrapper's own calls, so that a second user's init
+    // returns only when the wrapper is ready.
+    class WrappedEntryLifetime
+    {
+    public:
+        bool init (const char* path)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            // A failed init is not counted: no deinit follows it, and the next init tries again.
+            if (users == 0 && ! vrak_juce_clap_entry.init (path))
+                return false;
+
+            ++users;
+            return true;
+        }
+
+        void deinit()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            // A deinit without a successful init.
+            if (users == 0)
+                return;
+
+            if (--users == 0)
+                vrak_juce_clap_entry.deinit();
+        }
+
+    private:
+        std::mutex mutex;
+        uint32_t users = 0;
+    };
+
+    WrappedEntryLifetime wrappedEntryLifetime;
 
     const clap_plugin_factory pluginFactory {
         [] (const clap_plugin_factory*) { return wrappedFactory()->get_plugin_count (wrappedFactory()); },
@@ -45,8 +85,8 @@
     // Exported by the declaration in clap/entry.h.
     const clap_plugin_entry clap_entry {
         CLAP_VERSION,
-        [] (const char* path) { return vrak_juce_clap_entry.init (path); },
-        [] { vrak_juce_clap_entry.deinit(); },
+        [] (const char* path) { return wrappedEntryLifetime.init (path); },
+        [] { wrappedEntryLifetime.deinit(); },
         [] (const char* factoryId) -> const void* {
             if (factoryId == nullptr)
                 return nullptr;
